The loopback test server only understands GET. A HEAD request is plain HTTP too, yet the server aborts its connection as if it were a TLS greeting, so no check that probes a path with HEAD can be tested against it. Please make it answer HEAD with the status line and headers that a GET of the same path would get, including the announced body length where there is one, and with no body. Delays and silent routes should apply as for GET, and a dripping route should finish after its headers. GET replies must stay as they are.

The gate for incoming data is the condition in the `readyRead` handler: once `buffer` holds at least 4 bytes and does not start with `"GET "`, the socket is aborted. The comment beside it says this is for something that is not a plain HTTP request, such as a TLS greeting. HEAD is as plain as GET, so for that method the comment is wrong and the server is stricter than it claims. A client sending HEAD sees a dropped connection, which a test could easily mistake for a server that is down.

Take a route `/a` with status 200 and body `hello`, and the request line `HEAD /a HTTP/1.1`. Under the present condition the first four bytes are `HEAD`, which is not `"GET "`, so `abort()` runs and the client receives nothing. With the new behaviour it receives `HTTP/1.1 200 Test`, the `Content-Type` header, `Content-Length: 5` and `Connection: close`, then the blank line that ends the headers, and the connection closes. A GET of the same path gets those same bytes followed by `hello`, exactly as today.

The gate needs care because TCP may deliver the method in pieces. `"GET "` is four bytes long and `"HEAD "` is five, so simply adding a second `startsWith` would abort a client whose first read yields exactly `HEAD`. Raising the threshold to 5 would fix that, but it would also make a four-byte greeting of another protocol linger where it is dropped now. I prefer to keep the threshold at 4 and compare the first five bytes of the buffer with as much of `"HEAD "` as the buffer could already hold. `HEAD` alone then passes and waits for more, while `HEAX` and `HEADER` are still aborted. I put this in a small helper, because the reason for it deserves a comment that would crowd the handler.

The reply itself belongs in `Response`, since that function already composes the status line and headers. I give it a `headOnly` parameter and let it leave out the body after writing the length. The alternative is to build the full reply and cut it at the first blank line in the handler, but that splits knowledge of the reply format between two places. `Content-Length` has to keep the size of `route.body` and not become 0, because a HEAD reply describes what a GET would deliver.

The dripping route is the case that is easiest to miss. `Response` returns only the headers when `dripMs` is positive, so that branch already suits HEAD, but the timer callback then calls `Drip`, which would send body bytes to a client that must not get any. With `dripMs` at 20, a GET receives the headers and then keeps receiving bytes. A HEAD should receive the same headers, without a `Content-Length`, and then be disconnected. So the callback starts dripping only when the request is not a HEAD, and otherwise takes the existing `disconnectFromHost()` branch.

The other route settings need nothing special. The `silent` check returns before the timer is armed, so a silent route stays silent for HEAD as well, and `delayMs` is passed to the same `singleShot` call for both methods. A redirect keeps its `Location` header, because `Response` adds that before it decides about the body. An unknown path gets the 404 route, whose body `missing` is announced with length 7 and not sent.

One effect reaches the callers. `update_check_test.cpp` compares `RequestLines().size()` with expected counts, and a HEAD that gets past the gate is probably recorded like any other request, where today it is dropped first. The update check most likely sends only GET, so those counts should hold, but that still has to be checked. The comment at the top of the file also names only GET, so it has to mention HEAD and say what happens to other methods.

A test should send raw HEAD requests over a socket, for an ordinary route and for a dripping one, and read until the connection closes. It should pin that the reply ends at the blank line, that the ordinary route announces the full body length, and that the dripping route closes by itself. Sending `HEAD` and the rest of the request in two separate writes is worth trying as well, although the two writes may still arrive together. A method such as POST should still lose its connection.

@@ -1,5 +1,7 @@
 /*
- * Answers HTTP GET requests from a fixed table of routes, on a thread that has its own event loop.
+ * Answers HTTP GET and HEAD requests from a fixed table of routes, on a thread that has its own
+ * event loop. A HEAD gets the status line and headers that a GET of the same path gets, without a
+ * body. A connection that opens with any other method is dropped.
  * The constructor starts the thread and waits on a promise until the port is known, so a
  * constructed server can be used at once. After that the routes are read by the server thread
  * alone, while the recorded request lines are shared with the test's thread under the mutex. The
@@ -19,7 +21,17 @@
 namespace lacewyn::test {
 namespace {
 
-QByteArray Response(const Route &route) {
+// Whether the received bytes begin a GET or HEAD request. Meant for four bytes or more: that is all
+// of "GET ", but "HEAD " is one byte longer, so its space may still be on the way.
+bool StartsGetOrHead(const QByteArray &received) {
+    if (received.startsWith("GET "))
+        return true;
+    const QByteArray head = "HEAD ";
+    return received.left(head.size()) == head.left(received.size());
+}
+
+// The reply to a GET or, with headOnly, to a HEAD: the same status line and headers, but no body.
+QByteArray Response(const Route &route, bool headOnly) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " Test\r\nContent-Type: text/html\r\n";
     if (!route.location.isEmpty())
         head += "Location: " + route.location + "\r\n";
@@ -27,8 +39,12 @@
     // reading until the connection closes.
     if (route.dripMs > 0)
         return head + "Connection: close\r\n\r\n";
-    return head + "Content-Length: " + QByteArray::number(route.body.size()) +
-           "\r\nConnection: close\r\n\r\n" + route.body;
+    // A HEAD is told the length that a GET would receive, although no body follows.
+    head += "Content-Length: " + QByteArray::number(route.body.size()) +
+            "\r\nConnection: close\r\n\r\n";
+    if (!headOnly)
+        head += route.body;
+    return head;
 }
 
 // Sends the body one byte at a time, over and over, until the client goes away.
@@ -61,8 +77,8 @@
                 auto buffer = std::make_shared<QByteArray>();
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
                     *buffer += socket->readAll();
-                    if (buffer->size() >= 4 && !buffer->startsWith("GET ")) {
-                        socket->abort(); // not a plain HTTP request, for example a TLS greeting
+                    if (buffer->size() >= 4 && !StartsGetOrHead(*buffer)) {
+                        socket->abort(); // neither GET nor HEAD, for example a TLS greeting
                         return;
                     }
                     const qsizetype end = buffer->indexOf("\r\n\r\n");
@@ -78,9 +94,12 @@
                     const Route route = routes_.value(target.split('?').value(0), Route{404, "missing"});
                     if (route.silent)
                         return;
-                    QTimer::singleShot(route.delayMs, socket, [socket, route] {
-                        socket->write(Response(route));
-                        if (route.dripMs > 0)
+                    const bool headOnly = line.startsWith("HEAD ");
+                    QTimer::singleShot(route.delayMs, socket, [socket, route, headOnly] {
+                        socket->write(Response(route, headOnly));
+                        // The reply to a HEAD is complete after its headers, so there is nothing to
+                        // drip and the connection is closed.
+                        if (route.dripMs > 0 && !headOnly)
                             Drip(socket, route);
                         else
                             socket->disconnectFromHost();
